The query fuzz target sets the title of each row once and then searches keys that do not change any more. Renaming a row, erasing one, and a search that is under way meanwhile are therefore not fuzzed, although this is how the keys are used while somebody edits a tree. Let the target rename and erase rows during a search. It should abort when a row's key, the row count or the search results no longer fit the final titles. The present checks must stay.

The target fills `keys` with one `Set` call per title and then runs one `Search` over them in slices of 64 bytes. No row gets a second title, `Erase` is not called, and no key changes between two calls of `Next`. `SearchKeys` has its more delicate behaviour exactly there. A renamed row leaves its old key behind without an owner, and once about a third of the text is lost, everything is put together anew and `Revision` goes up. A fault in that bookkeeping would get past the present lines.

I want the final state to be the same as today, row `i` with `lines[i]`, so that the existing comparisons with `matcher` keep their meaning. Each row therefore first gets the title at the mirrored index, `lines[count + 1 - row]`, and an additional row numbered `count + row` gets a title too. One loop then calls `Next`, gives a row its own title and erases one additional row, in turn. When the revision differs afterwards, the helper drops what it has found and starts a new `Search`, because that is what the header asks of the owner of the keys.

The rows found during the renaming cannot be compared for equality. They may include a row that matched only under its first title, an additional row that is erased by now, or the same row twice. What must hold is one direction: a row whose final key has the needles is either reached under its new key, which comes behind the others, or was already found. So I keep the separate search over the settled keys as the exact reference, and require only that each of its candidates also occurs in `found`. Replacing the settled search by the interrupted one would be shorter, but then the `IsNeedlesOnly` comparison would abort wrongly.

Take the query `a` with the titles `ab` and `cd`, so that `lines.size()` is 4. Today row 2 gets `ab`, row 3 gets `cd`, and `candidates` becomes just row 2. With the change, row 2 starts as `cd` and row 3 as `ab`, while rows 6 and 7 hold `ab` and `cd`. The first slice should already cover these few bytes and find rows 3 and 6. After the renaming, the settled search still gives only row 2, `Count` is 2, and `found` must contain row 2. Rows 3 and 6 may be left in `found`, depending on whether the keys were put together anew.

The settled search can also be checked more strictly now. `Next` promises each row once, so I sort `candidates` and abort on equal neighbours. After sorting, the last element is the largest row number, and one that is not below `lines.size()` means that an erased row still has a key. Sorting is harmless, since the loop below only looks rows up with `std::find`. That loop also compares `keys.Key(number)` with `row.key`, which catches a title that ended up with the wrong row even when the query does not distinguish the two.

With a single title the mirrored index is the row's own, so the row is set twice to the same text; the result has to be right there too. An empty title still counts as a row, so `Count` must be `lines.size() - 2` in any case. This relies on `lines` having at least two elements, which is probably ensured where the input is split, because the query and the former query are taken from it.

@@ -8,6 +8,38 @@
 #include "qd_wrt/find/Completion.h"
 #include "qd_wrt/find/SearchKeys.h"
 #include "support/FindRow.h"
+
+namespace {
+
+/// Gives each row from 2 on the title of its line, but only after another one and while a search is under way.
+/// Returns what that search found: all rows that it finds by their last titles, and maybe some by former ones.
+std::vector<std::uint32_t> FindWhileRenaming(qd::SearchKeys& keys, const qd::Query& query,
+                                             const std::vector<qd::CString>& lines) {
+  const auto count = static_cast<std::uint32_t>(lines.size());
+  // The rows behind those of the lines are there to be erased.
+  for (std::uint32_t row = 2; row < count; ++row) {
+    keys.Set(row, lines[count + 1 - row]);
+    keys.Set(count + row, lines[row]);
+  }
+  std::vector<std::uint32_t> found;
+  std::uint64_t revision = keys.Revision();
+  qd::Search search(keys, query);
+  for (std::uint32_t row = 2; row < count; ++row) {
+    search.Next(64, found);
+    keys.Set(row, lines[row]);
+    keys.Erase(count + row);
+    if (keys.Revision() == revision) continue;
+    // All was put together anew, so the search has lost its place.
+    revision = keys.Revision();
+    found.clear();
+    search = qd::Search(keys, query);
+  }
+  while (search.Next(64, found)) {
+  }
+  return found;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qd;
@@ -37,10 +69,15 @@
   Matcher formerMatcher(*former);
   SearchKeys keys;
   std::vector<std::uint32_t> candidates;
-  for (std::size_t i = 2; i < lines.size(); ++i) keys.Set(static_cast<std::uint32_t>(i), lines[i]);
+  const std::vector<std::uint32_t> found = FindWhileRenaming(keys, *query, lines);
+  if (keys.Count() != lines.size() - 2) std::abort();
   Search search(keys, *query);
   while (search.Next(64, candidates)) {
   }
+  // Each row once, and none that was erased.
+  std::sort(candidates.begin(), candidates.end());
+  if (std::adjacent_find(candidates.begin(), candidates.end()) != candidates.end()) std::abort();
+  if (!candidates.empty() && candidates.back() >= lines.size()) std::abort();
   for (std::size_t i = 2; i < lines.size(); ++i) {
     test::FindRow row(lines[i]);
     row.id = i;
@@ -49,6 +86,8 @@
     const bool matches = matcher.Matches(row, inside);
     const auto number = static_cast<std::uint32_t>(i);
     const bool isCandidate = std::find(candidates.begin(), candidates.end(), number) != candidates.end();
+    if (keys.Key(number) != row.key) std::abort();
+    if (isCandidate && std::find(found.begin(), found.end(), number) == found.end()) std::abort();
     if (matches && !isCandidate) std::abort();
     if (query->IsNeedlesOnly() && matches != isCandidate) std::abort();
     if (narrows && matches && !formerMatcher.Matches(row, formerMatcher.InsideOf(row.key, row.title)))
